When a realtime frame cannot be parsed, `decodeFrame` throws a `FormatError` whose text is always "a realtime frame is not JSON". A truncated object, an empty frame and two values in one frame all look alike, so the error gives no clue where to look.

The error text should also say what is wrong. Where the parser stopped on a fault, it should give the byte offset and the frame's size. It must not repeat any of the frame's content, and should stay in English whatever the locale. The current wording stays as its beginning, and which frames are accepted or refused does not change.

`decodeFrame` has three outcomes: an object, `std::nullopt` for other JSON, and a `FormatError` for text that is not JSON. The third outcome is the weak one. A single throw serves two conditions, a parser error and a wrong number of elements in `wrapped`, and its text is a constant. The `QJsonParseError` that the parser filled in is used for its `NoError` comparison and then dropped, although it holds both the kind of fault and an offset.

That matters because these faults have different causes. An object that ends too early suggests truncation, an empty frame suggests a sender that wrote nothing, and `1,2` suggests two messages run together. `src/core/realtime/io_realtime_transport.cpp` calls `decodeFrame` on the UTF-8 form of each incoming text, so its error is probably the only account of such a frame that survives.

The first question is which parse to report. There can be two: the direct one, and the one with the frame placed between brackets. The second `fromJson` call overwrites `error`, so simply formatting `error` at the existing throw would always describe the bracketed text. For a frame such as `{} x`, that would describe a problem with array elements, although the real fault is text after a finished object.

I therefore separate the cases by how the frame begins. If the first character after JSON white space is `{` or `[`, the direct parse has already read it as a container, and its error is the relevant one. Such a frame cannot be rescued by the brackets either: if it were exactly one valid value, the direct parse would have accepted it. So `decodeFrame` can throw straight away, which also avoids the copy and the second parse for a broken object. For any other beginning, the direct parse only says that a document must be an object or an array, so the bracketed parse is the one worth reporting.

The offset needs care in the bracketed case. The opening bracket shifts every position by one, so I subtract one there and zero in the direct case. The parser can also stop on the closing bracket or just past the end of its input, which would give a position beyond the frame. Clamping the result to the range from 0 to the frame's size keeps the number meaningful in both cases. I call it an offset because it marks how far the parser got, which is not necessarily the first wrong byte.

For the kind of fault, `QJsonParseError::errorString()` is the obvious candidate, but it goes through Qt's translations, so the same frame could produce different texts on different machines. A `switch` over the `ParseError` values with fixed English texts is longer but stable. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value that a later Qt version adds. Until someone handles it, such a value gets the text "unknown fault".

Some of the texts have to be worded for the bracketed parse too. `MissingValueSeparator` would naturally read as a missing comma, but the frame `1 2` is not an array and has no need of a comma. "unexpected text after a value" is true there, and it is also true of `[1 2]`. In the same way, "missing member or value" suits both a trailing comma in an object and a value left out after a colon.

When the bracketed text parses but does not contain exactly one element, there is no parser fault to name, so the count itself is the explanation. Zero elements means that the frame is empty or holds only white space, and the text gives its size in bytes, which tells these two apart. More than one element means that several values stand side by side, and the text gives their number. Exactly one element still leads to `std::nullopt`, as it does now.

Two inputs show the difference. Today `1,2` parses within brackets to two elements and throws "a realtime frame is not JSON"; with the change the text is "a realtime frame is not JSON: 2 values instead of one". The eight-byte frame `{"a":"b"` throws the same constant today. It then takes the container path, and since the parser should run out of input after the last quote, the text should be "a realtime frame is not JSON: unterminated object at offset 8 of 8 bytes".

I deliberately keep the frame's content out of the error. An excerpt around the offset would be handy, but frames carry whatever the service sends, and an exception text tends to travel into logs and diagnostics. The fault, the offset and the size are enough to recognise truncation or joined messages. The offset counts bytes of the UTF-8 input, not characters of the text that the transport received, which is why the message says bytes.

For callers, the exception type stays `FormatError`, and the set of frames that raise it stays the same. The text changes, but the present wording remains as its beginning, so code that looks for that beginning still works. Code that compares the whole text would not, so it still has to be checked whether anything does that. Screens should be unaffected, because they treat every `UnexpectedError` as a network problem. The comment at the top of the file also has to mention what the error now tells.

A test should pin the complete texts that depend on `decodeFrame` alone: `1,2`, the empty frame with "no value in 0 bytes", and a frame of white space. For parser faults, I would check the fault and that the offset never exceeds the size. The four-byte frame `"abc` is a good case, because the parser stops beyond it in the bracketed text and the clamp should bring the offset back to 4. A bare `5` and `null` should still return no object, and a truncated object should still throw.

@@ -2,7 +2,8 @@
  * Builds the client's realtime messages and reads the frames that arrive. An outgoing message is a
  * payload wrapped by envelope and serialised by encode, while acknowledgements take a shorter path
  * through AckWriter, whose bytes must match that longer route. On the way in, decodeFrame
- * separates objects from other JSON and from malformed text, and wholeNumber narrows JSON numbers
+ * separates objects from other JSON and from malformed text, for which its error names the fault
+ * without repeating the frame, and wholeNumber narrows JSON numbers
  * to exact integers. AckWriter alone keeps something between calls, the last quoted stream id; the
  * remaining functions depend on their arguments, apart from the random source.
  */
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmarisa::realtime {
@@ -78,6 +80,43 @@
 QByteArray quoted(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
+}
+
+// What the JSON parser objects to. QJsonParseError::errorString() is translated, these texts are not.
+const char* faultText(QJsonParseError::ParseError fault) {
+    switch (fault) {
+    case QJsonParseError::UnterminatedObject:
+        return "unterminated object";
+    case QJsonParseError::MissingNameSeparator:
+        return "missing colon after a name";
+    case QJsonParseError::UnterminatedArray:
+        return "unterminated array";
+    case QJsonParseError::MissingValueSeparator:
+        return "unexpected text after a value";
+    case QJsonParseError::IllegalValue:
+        return "illegal value";
+    case QJsonParseError::TerminationByNumber:
+        return "input ends within a number";
+    case QJsonParseError::IllegalNumber:
+        return "illegal number";
+    case QJsonParseError::IllegalEscapeSequence:
+        return "illegal escape sequence";
+    case QJsonParseError::IllegalUTF8String:
+        return "invalid UTF-8";
+    case QJsonParseError::UnterminatedString:
+        return "unterminated string";
+    case QJsonParseError::MissingObject:
+        return "missing member or value";
+    case QJsonParseError::DeepNesting:
+        return "nested too deeply";
+    case QJsonParseError::DocumentTooLarge:
+        return "too large";
+    case QJsonParseError::GarbageAtEnd:
+        return "unexpected text after the end";
+    case QJsonParseError::NoError:
+        break;
+    }
+    return "unknown fault";
 }
 
 } // namespace
@@ -135,18 +174,49 @@
             {QStringLiteral("action"), action}};
 }
 
+namespace {
+
+// How the text of every decodeFrame error begins.
+constexpr auto notJson = "a realtime frame is not JSON: ";
+
+// Whether the first character after JSON white space opens an object or an array.
+bool opensContainer(const QByteArray& utf8) {
+    const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    return first != utf8.end() && (*first == '{' || *first == '[');
+}
+
+// The error for a frame of size bytes that was parsed with added bytes in front of it.
+FormatError refusedFrame(const QJsonParseError& error, qsizetype added, qsizetype size) {
+    // The parser can stop at an added closing bracket or past the end: the clamp stays in the frame.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - added, 0, size);
+    return FormatError(notJson + std::string(faultText(error.error)) + " at offset " +
+                       std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+}
+
+} // namespace
+
 std::optional<QJsonObject> decodeFrame(const QByteArray& utf8) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::NoError)
         return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    // A broken object or array stays broken inside brackets, and its own error is the clearer one.
+    if (opensContainer(utf8))
+        throw refusedFrame(error, 0, utf8.size());
     // QJsonDocument refuses a bare number, text or null, which are JSON all the same: try it as the one
     // element of an array before calling the frame malformed.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &error);
-    // The size test rejects text that is valid only inside the brackets: 1,2 would give two
-    // elements and an empty frame none.
-    if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-        throw FormatError("a realtime frame is not JSON");
+    if (error.error != QJsonParseError::NoError)
+        throw refusedFrame(error, 1, utf8.size());
+    // The size tests reject text that is valid only inside the brackets: 1,2 gives two elements and
+    // an empty frame none.
+    const qsizetype values = wrapped.array().size();
+    if (values == 0)
+        throw FormatError(notJson + ("no value in " + std::to_string(utf8.size())) + " bytes");
+    if (values != 1)
+        throw FormatError(notJson + std::to_string(values) + " values instead of one");
     return std::nullopt;
 }
 
